MediaPacketQueue holds its lock while packets it lets go of are freed: on clearing, on trimming to the last key frame, and when a pop replaces the caller's previous packet. Producers stall meanwhile. Free those packets outside the lock, with unchanged results.

Packets travel as shared pointers, so whichever holder drops the last reference frees the packet and its buffer. Today that can happen inside the critical section in three places. `clear()` calls `packets.clear()` under `lock`, `dropBeforeLastKeyFrame()` erases the front range under `lock`, and `pop(MediaPacketPtr& out)` assigns to `out` under `lock`, which releases whatever packet `out` held before. A consumer that reuses one variable in its loop, as is probably usual, pays for that last case on each packet. A producer that calls `push` has to wait for all of this, and trimming is meant for a consumer that has fallen behind, when the range to free is longest.

The remedy is to move the unwanted references into a local object under the lock and let that object die once the lock is released. In `pop` and `dropBeforeLastKeyFrame` I declare the local before the guard: destruction runs in reverse order, so the guard unlocks first, and the early returns stay as they are. In `clear()` a swap with an empty deque is enough, and the local outlives the inner block. For trimming I considered swapping the whole deque out and putting the tail back, but moving the front packets over one by one leaves the kept packets in place. It costs a few pointer moves and perhaps a small allocation under the lock, which is cheap next to freeing media buffers.

Take five packets with the last key frame at index 3. At present three references are released under the lock, 3 is returned and two packets remain. Afterwards the result is still 3 with two packets left, but the three references are released after unlocking. When `last` is 0 or negative, the function still returns 0 and moves nothing. An empty queue still makes `pop` return false with `out` untouched, because `out` is only moved from after that check.

One order does shift: `clear()` now signals before the old packets are freed, so the consumer wakes sooner, although they are still gone by the time `clear()` returns. A test can push packets whose custom deleter calls `size()`, which takes the same lock. In the example above the deleter should read 2 during trimming, and during `clear()` it should read 0. With two packets queued and an old packet in `out`, a pop should make it read 1.

@@ -16,10 +16,14 @@
 }
 
 bool MediaPacketQueue::pop(MediaPacketPtr& out) {
+    // Declared before the guard, so that the packet the caller held until now is
+    // freed after the lock is released.
+    MediaPacketPtr replaced;
     std::lock_guard<std::mutex> guard(lock);
     if (packets.empty()) {
         return false;
     }
+    replaced = std::move(out);
     out = std::move(packets.front());
     packets.pop_front();
     return true;
@@ -65,9 +69,11 @@
 }
 
 void MediaPacketQueue::clear() {
+    // Outlives the locked block: the packets are freed without holding up a push.
+    std::deque<MediaPacketPtr> dropped;
     {
         std::lock_guard<std::mutex> guard(lock);
-        packets.clear();
+        packets.swap(dropped);
     }
     signal();
 }
@@ -91,12 +97,18 @@
 }
 
 int MediaPacketQueue::dropBeforeLastKeyFrame() {
+    // Declared before the guard, so that the packets are freed after the lock is
+    // released.
+    std::deque<MediaPacketPtr> dropped;
     std::lock_guard<std::mutex> guard(lock);
     const int last = findLastKeyFrame();
     if (last <= 0) {
         return 0;
     }
-    packets.erase(packets.begin(), packets.begin() + last);
+    for (int i = 0; i < last; ++i) {
+        dropped.push_back(std::move(packets.front()));
+        packets.pop_front();
+    }
     return last;
 }
 
